The PDF checks keep a copy of each PDF and its page images for people to look at, but those kept files can mislead. Images from an earlier run stay in the folder when the report now has fewer sheets, and a check that stops early leaves the whole earlier set in place. If drawing the images fails, the test still passes. The files kept under a name should come from the latest check of that name, and a missing page image should fail the test. Artefacts whose names merely begin the same way must stay untouched.

CheckPdf ends by copying the PDF to the artefact's name and running pdftoppm, which writes numbered PNG files beside it. The copy uses overwrite_existing, so the PDF itself is replaced properly. The images have no such guarantee: pdftoppm overwrites only the names it writes this time, and no line there takes away the others. The exit code of that last Shell call is also dropped, although Shell can report it through its second argument.

The numbering makes this worse than a few spare pages at the end. As far as I know, pdftoppm pads the page number to the width the document's page count needs. Suppose an earlier run of the joint statement has ten sheets and leaves joint-01.png to joint-10.png, and the report now has nine. The present lines write joint-1.png to joint-9.png and leave the ten old files, so the folder shows nineteen images from two different layouts. With the new lines the ten old files go first, and nine images remain.

The second half of the problem is timing. CheckPdf has fatal assertions on the exit code of vtmdev and on the page count, and they return before the copy. A person who opens the folder after such a failure finds the PDF and images of an earlier, probably good, run under the expected name. That is why I clear the artefact as the first thing in CheckPdf rather than just before the copy. After an early stop the name then has no files, which is honest; a failed text comparison is an EXPECT, so that run still keeps its files to look at.

I consider emptying the whole artefact folder instead, since that needs no name matching. It is wrong here because the tests share the folder: each check would wipe what the previous one kept, and tests running as separate processes could delete each other's files. Clearing by name keeps each artefact independent of the others.

Matching by name needs care, because some artefact names begin with another one. "single" and "single-forced-joint" are both kept by the same test, and "long" sits beside "long-values". A plain prefix match on "single-" would delete single-forced-joint-1.png as well. So PageImages accepts only the artefact name, a hyphen, digits and ".png" as the whole file name: single-1.png matches for "single", single-forced-joint-1.png does not. The artefact names consist of letters and hyphens, so they can go into the regular expression as they are. The paths are collected before any file is removed, so the folder is not changed by this process while it is being listed.

For the drawing step I check two things. The exit code must be 0, and rc is set back to -1 first, because it still holds 0 from the vtmdev call and Shell leaves it alone when popen fails. The number of images must equal the smaller of imagePages and the sheet count. A blank form of eleven sheets with the default limit of 20 gives eleven images, and a report longer than its limit of 4 gives four. This count is only meaningful because the old images are gone by then. It uses std::min, so I include <algorithm> directly.

This makes the tests stricter in one respect: a machine where pdftoppm is missing now fails. I accept that, because CheckPdf already depends on pdfinfo and pdftotext, and the three tools normally come in the same package. The texts, page counts and page size that CheckPdf compares are not affected, and its parameters keep their meaning.

A test should pin down both directions of the clean-up. It plants rerun-99.png and rerun-other-1.png, then checks the blank form under the name "rerun" with a limit of two images. Under the present lines rerun-99.png survives; under the new ones it is gone, exactly two images remain, and rerun-other-1.png is still there. Clearing "rerun" once more must take away its PDF and images, and must again spare the other name. The test then removes the planted file, so it leaves no files of its own in the folder.

@@ -3,6 +3,7 @@
 // kept under build/test-artifacts/report for people to look at.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
   return p;
 }
 
+// The kept page images of one artefact ("single-1.png"), without those of an artefact whose
+// name only begins the same ("single-forced-joint-1.png").
+std::vector<fs::path> PageImages(const std::string& artefact) {
+  std::vector<fs::path> out;
+  const std::regex image(artefact + "-[0-9]+\\.png");
+  for (const auto& e : fs::directory_iterator(Artifacts()))
+    if (std::regex_match(e.path().filename().string(), image)) out.push_back(e.path());
+  return out;
+}
+
+// Removes the PDF and the page images an earlier check kept under this name.
+void ClearArtefact(const std::string& artefact) {
+  fs::remove(Artifacts() / (artefact + ".pdf"));
+  for (const fs::path& p : PageImages(artefact)) fs::remove(p);
+}
+
 std::string Squeeze(const std::string& s) {
   std::string out;
   bool blank = false;
@@ -67,6 +84,7 @@
   // Writes the PDF through vtmdev and checks every sheet's texts in the PDF's page text.
   void CheckPdf(const std::vector<std::string>& flags, Composite expected, const std::string& artefact,
                 int imagePages = 20, std::string* pdfText = nullptr) {
+    ClearArtefact(artefact);  // first, so that a check that stops early leaves no older files
     std::string pdf = (dir_ / "out.pdf").string();
     std::string cmd = Vtmdev() + " pdf " + Q(path_) + " " + id_ + " " + Q(pdf);
     for (const auto& f : flags) cmd += " " + f;
@@ -100,7 +118,10 @@
     }
     fs::path out = Artifacts() / artefact;
     fs::copy_file(pdf, out.string() + ".pdf", fs::copy_options::overwrite_existing);
-    Shell("pdftoppm -r 60 -png -l " + std::to_string(imagePages) + " " + Q(pdf) + " " + Q(out.string()));
+    rc = -1;
+    Shell("pdftoppm -r 60 -png -l " + std::to_string(imagePages) + " " + Q(pdf) + " " + Q(out.string()), &rc);
+    EXPECT_EQ(rc, 0) << "page images of " << artefact;
+    EXPECT_EQ(static_cast<int>(PageImages(artefact).size()), std::min(imagePages, model.SheetCount())) << artefact;
   }
 };
 
@@ -124,6 +145,24 @@
 TEST_F(PdfOutput, HundredsOfRowsAddSheets) {
   Make({.Rows = 120, .Spouse = true, .LongTexts = true});
   CheckPdf({}, Composite::Joint, "long", 4);
+}
+
+// The kept files are those of the latest check; an artefact with a longer name keeps its own.
+TEST_F(PdfOutput, KeptImagesAreOfTheLatestCheck) {
+  Make({.Rows = 1});
+  const fs::path stale = Artifacts() / "rerun-99.png";
+  const fs::path other = Artifacts() / "rerun-other-1.png";
+  std::ofstream(stale) << "old";
+  std::ofstream(other) << "old";
+  CheckPdf({"--blank"}, Composite::Blank, "rerun", 2);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(PageImages("rerun").size(), 2u);
+  EXPECT_TRUE(fs::exists(other));
+  ClearArtefact("rerun");
+  EXPECT_FALSE(fs::exists(Artifacts() / "rerun.pdf"));
+  EXPECT_TRUE(PageImages("rerun").empty());
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove(other);
 }
 
 // The long values of a real statement read back whole from the printed pages.
